A note inlet with more connections than it can merge loses the events of the surplus ones without any sign, so a patch just misses notes. Report such inlets on standard error when the schedule is built, saying how many connections are ignored. Playback must stay unchanged.

mergeNoteInlet sets n to the smaller of in.refs.size() and SGDynSigPipe::kMaxNoteSources, which is 64. The clamp is right, because the parts array has exactly that many entries, but it is silent. Connections past the limit are never looked at, so their events do not even reach a note block that could count them as dropped. Anyone wondering why one keyboard in a large patch plays nothing has no clue to follow.

The merge itself is the wrong place to speak up. It runs on the audio thread, where file I/O is forbidden, and it would repeat the message for every block. SGSchedule::build runs on the editing thread and already receives the whole update list, so a check at its start can compare each note inlet's refs.size() with the same constant. A counter raised during the merge would be the other option, but it needs a reader and a declaration elsewhere, and the connection count is already known before any block runs. I write to stderr with std::fprintf, which needs <cstdio>.

With 65 connections on an inlet, n is 64 today and the 65th source is ignored without a word. With the check, build prints the inlet number, the pipe's position in the update list, the total of 65 and the fact that the last 1 is not merged. With 64 connections, n is 64, every source is merged and nothing is printed, so the comparison has to let the limit itself through. The merge takes refs from the front, which is why the message can say that the last ones are left out.

The message returns at each rebuild while the surplus remains, which I accept because it only appears when connections are really being ignored. The context may already refuse such connections when they are made; that still has to be checked, and the report would then guard against a path that gets round the refusal. A test should pin down silence at 64 connections and one line at 65. The clamp stays as it is, so the merged events do not change.

@@ -2,6 +2,7 @@
 #include "signal/SGSchedule.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <queue>
@@ -85,9 +86,26 @@
     return members;
 }
 
+// A note inlet merges its first kMaxNoteSources connections; the events of the others are lost
+// and no block counts them as dropped. Said here, on the editing thread, because the audio
+// thread that merges them does no I/O.
+void reportUnmergedNoteSources(const std::vector<SGDynSigPipe*>& list) {
+    constexpr std::size_t kMost = SGDynSigPipe::kMaxNoteSources;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        for (int i = 0; i < list[k]->noteInletCount(); ++i) {
+            const std::size_t n = list[k]->noteInlet(i).refs.size();
+            if (n <= kMost) continue;
+            std::fprintf(stderr,
+                         "SGSchedule: note inlet %d of the pipe at %zu in the update list has "
+                         "%zu connections; the last %zu are not merged\n",
+                         i, k, n, n - kMost);
+        }
+}
+
 }  // namespace
 
 void SGSchedule::build(const std::vector<SGDynSigPipe*>& list, int threads) {
+    reportUnmergedNoteSources(list);
     const Edges after = pipeEdges(list);
     const std::vector<std::int32_t> level = levels(after);
     std::vector<std::int32_t> stepOf;
@@ -254,6 +272,7 @@
 namespace {
 
 // The note inlet's sources merged in frame order, connection order on a tie. Audio thread.
+// Sources past kMaxNoteSources are left out; build() reports them.
 void mergeNoteInlet(SGDynSigPipe::NoteInlet& in) {
     const SGNoteBlock* parts[SGDynSigPipe::kMaxNoteSources];
     const std::size_t n = std::min(in.refs.size(), std::size_t(SGDynSigPipe::kMaxNoteSources));
